The RV8 parameter and register tests run all their reads and writes with slave 0 addressed, even where several chips are on the line. An access that ignored the selected slave and always went to slave 0 would pass them. Please cover a line of three chips with the middle one addressed: single parameter and register writes, register blocks, reading and correcting parameters, writing all parameters with verification, and reading the OTP copy, status, gain and device id. Where settings are written, the other chips must keep theirs, because a misdirected write would misconfigure a neighbouring encoder.

The chip object works on one slave at a time, and the configuration value `eRV8_SENSID` selects which one. `RV8::addressedSlave` simply returns that value, and the register access and the procedures are meant to reach that slave. The tests here select the interface with `select()` and then go straight to work, so they operate on whatever slave is addressed at the start, which is slave 0.

The simulated side has the same bias. The test for the OTP copy, status, gain and device id plants its values with calls such as `sim_rv8_set_otp(0, 0, 0x2A)` and reads them back through the chip object. That proves the reads reach slave 0. It does not prove that they follow the addressed slave, because slave 0 is the addressed slave.

There is already a test that puts 1, 3 and 8 chips on the line, `ReadParamsProbesTheLine`, but its subject is the probe. Having more chips present does not help as long as the selected slave stays the same. What is missing is a set-up in which the correct slave and slave 0 are different chips.

I want a line of three chips with slave 1 addressed. Two chips with slave 1 addressed would catch a hard-coded 0, but slave 1 would then also be the highest id. The simulated bus sends the highest id first and slave 0 last, so a confusion between the id and the position on the line could land on either end. With slave 1 in the middle of three, both ends are wrong answers and an access that strays to either one is noticeable.

The set-up belongs in a fixture derived from `Rv8ChipTest`, local to the test file. `chip`, `select()` and `chipRegister()` are protected members of the base fixture, so a free function could not use them. The alternative is to change the shared fixture, but other RV8 tests probably rely on it, and only these cases need the three-chip line. The derived fixture, `Rv8AddressedSlaveTest`, keeps the arrangement out of the single-chip tests.

The order of the set-up matters. `selectLine()` attaches slaves 1 and 2 before it calls `select()`, because `select()` reads the parameters with the probe on and the slave count is taken there. It then addresses slave 1 and reads the parameters again without the probe. After that second read the image holds the settings of slave 1 and not those of slave 0, which is the state I want before any case writes a parameter or the whole image.

For the writes, checking the addressed chip is only half of the job. A write that reached slave 1 and also a neighbour would still look correct on slave 1. `neighbourSettings()` therefore collects registers 0 to 15 and 124 to 127 of slaves 0 and 2, and the write cases compare that list before and after. I limit it to these twenty registers because they are the ones the parameter procedures read and write. Measured values such as the gain in register 118 are not settings, and they have no place in a comparison that expects nothing to move.

The single-write case sends 0x1234 to `eRV8_PARAM_46` with verification and expects 0x12 in register 127 and 0x34 in register 126 of slave 1. It also writes 0x11 to register 8. If the code ignored `eRV8_SENSID` and used slave 0 for both the write and the read-back, the verification itself would succeed, since it would compare slave 0 with itself. The result code alone is therefore not enough. The check on slave 1's registers and the comparison of the neighbours are what expose the error.

Blocks deserve a case that changes the addressed slave while the connection stays open, because switching between chips is where a stale selection would show. The case writes 0x10 + id and 0x20 + id to registers 40 and 41 of each slave in turn, and reads back only after all three are written. When every block goes to its own slave, slave 0 returns 0x10 and 0x20, and slave 2 returns 0x12 and 0x22. If every access went to slave 0, the last write would leave 0x12 and 0x22 there, and the very first read-back would find 0x12 where it expects 0x10. Reading immediately after each write would miss this, as each block would still be in place when it was read.

Reading the parameters has a side effect that makes the addressed slave important: a register that breaks the chip's rules is corrected in the image and written back. Register 2 must have bit 7 set. The case plants 0x05 in register 2 of all three chips, together with a different register 126 in each. After the read, slave 1 must hold 0x85 and the image must hold 0x41 in register 126, while slaves 0 and 2 must still hold 0x05. If the correction went to slave 0, slave 0 would show 0x85 and slave 1 would stay at 0x05, so two checks would fail. This read runs with the probe on, so the case also shows that probing all the slaves does not move the procedure away from the selected one.

Writing all the parameters gets the same treatment as the single write. The case changes `eRV8_PARAM_46` to 0x5678 in the image only, then calls `eWriteParams` with verification, and expects all twenty flags to be 1. The registers 127 and 126 of slave 1 must then hold 0x56 and 0x78, and the neighbours must be untouched. I do not repeat the register 14 mismatch here. The flags and their meaning are already pinned on slave 0, and a second copy of that scenario would say nothing more about addressing.

The last case covers the four pure reads. Each chip gets its own OTP value and last device id byte, 0x20 + id, so slave 1 must give 0x21 for both. The gain and the status also need distinct neighbours: slave 1 has field strength 140 and status bits 0x28, while the others have 100 and 0x08. If `eReadZapParams` read slave 0, `image(16)` would be 0x20 instead of 0x21. With unmarked neighbours, the case would depend on a fresh chip's defaults being different from the expected values.

I considered checking the logged calls instead, for example that the register calls name slave 1. That would tie these cases to the exact sequence of transfers, which may legitimately change. The registers of the simulated chips and the returned values state the outcome directly. They also go through the simulated bus, so they cover the id that actually travels on the line and not just the argument of the call.

No production code has to change for this. The object is already written in terms of the addressed slave, and I expect the new cases to pass as it stands. The existing cases keep all of their checks. What remains to be confirmed when building is that the simulator's RV8 setters take the slave id as their first argument, as the calls with 0 strongly suggest.

@@ -7,6 +7,36 @@
 namespace {
 
 using test_support::Rv8ChipTest;
+
+/// A line of three RV8 chips with the middle one addressed.
+class Rv8AddressedSlaveTest : public Rv8ChipTest {
+protected:
+    static constexpr unsigned kChips = 3;
+    static constexpr unsigned kAddressed = 1;
+
+    /// Makes slave `id` the one that register access reaches.
+    void addressSlave(unsigned id) {
+        ASSERT_EQ(chip->data().eSetCfgValue(eRV8_SENSID, id), eRV8_OK);
+    }
+    /// Selects the interface with the three chips on the line, then reads slave `kAddressed`.
+    void selectLine() {
+        sim_rv8_attach(1);
+        sim_rv8_attach(2);
+        select();
+        addressSlave(kAddressed);
+        ASSERT_EQ(chip->eReadParams(false), eRV8_OK);
+    }
+    /// Registers 0..15 and 124..127 of the two chips beside the addressed one.
+    static std::vector<unsigned> neighbourSettings() {
+        std::vector<unsigned> values;
+        for (const unsigned id : {kAddressed - 1, kAddressed + 1}) {
+            for (unsigned r = 0; r < 128; r = r == 15 ? 124 : r + 1) {
+                values.push_back(chipRegister(static_cast<std::uint8_t>(r), id));
+            }
+        }
+        return values;
+    }
+};
 
 TEST_F(Rv8ChipTest, ParametersThatCannotBeWrittenOrRead) {
     for (const std::uint32_t p : {32u, 33u, 41u, 42u, 47u, 35u, 36u, 37u, 38u, 39u, 40u, 43u}) {
@@ -47,6 +77,17 @@
     EXPECT_EQ(chip->eSetParam(eRV8_PARAM_18, 0x33, eRV8_WRITE_CHIP), eRV8_COMM_FAILED);
     EXPECT_FALSE(calls("WriteMasterParams").empty());
     link->fault = nullptr;
+}
+
+TEST_F(Rv8AddressedSlaveTest, SingleWritesStayOnTheAddressedSlave) {
+    selectLine();
+    const std::vector<unsigned> neighbours = neighbourSettings();
+    EXPECT_EQ(chip->eSetParam(eRV8_PARAM_46, 0x1234, eRV8_WRITE_VERIFY), eRV8_OK);
+    EXPECT_EQ(chipRegister(127, kAddressed), 0x12);
+    EXPECT_EQ(chipRegister(126, kAddressed), 0x34);
+    EXPECT_EQ(chip->eSetRegister(8, 0x11, eRV8_WRITE_VERIFY), eRV8_OK);
+    EXPECT_EQ(chipRegister(8, kAddressed), 0x11);
+    EXPECT_EQ(neighbourSettings(), neighbours);
 }
 
 TEST_F(Rv8ChipTest, AReadBackThatDiffersGives11) {
@@ -99,6 +140,26 @@
     }
 }
 
+TEST_F(Rv8AddressedSlaveTest, BlocksFollowTheAddressedSlave) {
+    selectLine();
+    for (unsigned id = 0; id < kChips; ++id) {
+        addressSlave(id);
+        const std::uint32_t block[2] = {0x10 + id, 0x20 + id};
+        std::uint32_t count = 2;
+        EXPECT_EQ(chip->eWriteRegister(40, block, &count), eRV8_OK);
+    }
+    // Read only once every chip is written: a block sent to a wrong slave has replaced another.
+    for (unsigned id = 0; id < kChips; ++id) {
+        SCOPED_TRACE(id);
+        addressSlave(id);
+        std::uint32_t values[2] = {};
+        std::uint32_t count = 2;
+        EXPECT_EQ(chip->eReadRegister(40, values, &count), eRV8_OK);
+        EXPECT_EQ(values[0], 0x10 + id);
+        EXPECT_EQ(values[1], 0x20 + id);
+    }
+}
+
 TEST_F(Rv8ChipTest, ReadParamsProbesTheLine) {
     for (const unsigned chips : {1u, 3u, 8u}) {
         SCOPED_TRACE(chips);
@@ -154,6 +215,20 @@
     EXPECT_EQ(calls("InitBissComm").size(), 1u);
 }
 
+TEST_F(Rv8AddressedSlaveTest, ReadParamsCorrectsTheAddressedSlave) {
+    selectLine();
+    for (unsigned id = 0; id < kChips; ++id) {
+        sim_biss_set_register(id, 2, 0x05);
+        sim_biss_set_register(id, 126, static_cast<std::uint8_t>(0x40 + id));
+    }
+    EXPECT_EQ(chip->eReadParams(true), eRV8_CORRECTED_REGISTERS);
+    EXPECT_EQ(image(126), 0x40 + kAddressed);
+    EXPECT_EQ(chipRegister(2, kAddressed), 0x85);
+    // The same value in the other chips is not corrected.
+    EXPECT_EQ(chipRegister(2, kAddressed - 1), 0x05);
+    EXPECT_EQ(chipRegister(2, kAddressed + 1), 0x05);
+}
+
 TEST_F(Rv8ChipTest, WriteParamsVerifiesTwentyRegisters) {
     select();
     std::uint32_t flags[20] = {};
@@ -170,6 +245,20 @@
         EXPECT_EQ(flags[k], k == 14 ? 0u : 1u) << k;
     }
     sim_rv8_set_zap_supply(0, 1, 0, 0);
+}
+
+TEST_F(Rv8AddressedSlaveTest, WriteParamsStaysOnTheAddressedSlave) {
+    selectLine();
+    const std::vector<unsigned> neighbours = neighbourSettings();
+    EXPECT_EQ(chip->eSetParam(eRV8_PARAM_46, 0x5678, eRV8_WRITE_IMAGE), eRV8_OK);
+    std::uint32_t flags[20] = {};
+    EXPECT_EQ(chip->eWriteParams(1, flags), eRV8_OK);
+    for (const std::uint32_t f : flags) {
+        EXPECT_EQ(f, 1u);
+    }
+    EXPECT_EQ(chipRegister(127, kAddressed), 0x56);
+    EXPECT_EQ(chipRegister(126, kAddressed), 0x78);
+    EXPECT_EQ(neighbourSettings(), neighbours);
 }
 
 TEST_F(Rv8ChipTest, CopyStatusGainAndDeviceId) {
@@ -206,4 +295,25 @@
     EXPECT_EQ(words[3], 4u);
 }
 
+TEST_F(Rv8AddressedSlaveTest, CopyStatusGainAndDeviceIdOfTheAddressedSlave) {
+    selectLine();
+    for (unsigned id = 0; id < kChips; ++id) {
+        const auto mark = static_cast<std::uint8_t>(0x20 + id);
+        const std::uint8_t deviceId[4] = {1, 2, 3, mark};
+        sim_rv8_set_otp(id, 0, mark);
+        sim_rv8_set_device_id(id, deviceId);
+        sim_rv8_set_status_bits(id, id == kAddressed ? 0x28 : 0x08);
+        sim_rv8_set_field_strength(id, id == kAddressed ? 140 : 100);
+    }
+    EXPECT_EQ(chip->eReadZapParams(), eRV8_OK);
+    EXPECT_EQ(image(16), 0x20 + kAddressed);
+    EXPECT_EQ(chip->eReadStatus(), eRV8_OK);
+    EXPECT_EQ(image(119) & 0x78u, 0x28u);
+    EXPECT_EQ(chip->eReadGain(), eRV8_OK);
+    EXPECT_EQ(param(eRV8_PARAM_35), 140u);
+    std::uint32_t words[4] = {};
+    EXPECT_EQ(chip->eReadDevId(words), eRV8_OK);
+    EXPECT_EQ(words[3], 0x20 + kAddressed);
+}
+
 }  // namespace
